The attendance popup's code repeats itself. The optional-toast check is written out at four alert sites, the pair of steps that marks the popup as dismissed and switches its panel appears in three functions, the title and button labels are set by three copies of one statement, and the day cells work out their coin amount separately from `Reward`. A change to any of these rules can easily miss a copy. Each should be stated in one place, and filling a day cell should be separate from opening the popup. Texts, payments, cell contents and the order of steps must stay as they are.

The popup logic is short, but several of its rules are spelled out again wherever they are needed. The most frequent one is the toast: test `sAlertView`, then call `SAlert` with `Localization::Get` of some key. It occurs when the reward button finds nothing due, when the advert is still loading, and at the two save failures during payment. The four sites differ only in the key, and in the advert callback also in going through `self`.

The second repeated rule matters more, because it carries state. `Show`, the end of the payment and `DisMiss` each set `dismissDaily` on the `InGameManager` and then switch `goDailyPanel` on or off. That flag stops the popup from opening by itself again, so a new way of closing the popup that hides the panel but forgets the flag would be a quiet mistake. Today nothing in the code ties the two steps together.

The third case is in `Awake`, where the title and both button labels go through the same null test and the same `FixedText::Get` call. The only differences are the label and the two constants. One of the three is wrapped in braces for length, so the repetition is a little harder to see than it should be.

The loop in `Show` has a different problem. It decides which cells exist and also does everything one cell needs: number, highlight, tick, colour, picture and two texts. Its coin text reads `DAILY_REWARDS[day % 7]` directly, although `Reward` already turns a day count into an entry of that table through `Row`. The amount printed on a cell and the amount behind `Reward` therefore rest on two separate index calculations that only happen to agree.

I want small functions in the unnamed namespace rather than new private members. Members would need declarations in the class, and none of these steps needs private access: the label, alert view and panel references are public fields, and `Reward` is a public static function. Free functions that take the `Ref` they work on keep the class interface as it is. They also let the advert callback pass `self->sAlertView` in the same way as the other sites pass their own field.

For the panel I prefer one function with an `open` argument to an open and close pair. Setting the flag is common to both directions, and that shared part is the rule worth protecting. The function looks up `InGameManager::Instance` itself and tolerates null, as `Show` and `DisMiss` do now. The payment currently uses its local `game` pointer for this step. Looking the instance up again there should give the same manager, since paying coins has no evident reason to replace it.

The order within that step has to stay: flag first, then `SetActive`. Activating or deactivating an object can run lifecycle code, and any such code that reads `dismissDaily` should keep finding it already true. In `Show`, the cells are still filled before the panel appears, and the popup animation still starts after it. In the payment, the panel still closes after either outcome of saving the coins, so the comment explaining this remains correct where it stands.

Filling a cell becomes a function that takes the cell, its index as an `int` and the row. The loop keeps its null test, so an unset entry in `dailyButtons` is skipped as before. With the index already an `int`, the casts inside the comparisons disappear and a single cast remains at the call. Take row 2 and index 2: at present `Day` becomes 3, `canReward` is true, `SetCheckObj` receives false and the colour is `kToday`. The new function gives the same four results, because 2 equals the row and is not below it.

The coin text can then call `Reward(day)`. `Row` computes `((dayCount % 7) + 7) % 7`, which for any index from zero upwards equals `day % 7`. Index 2 selects entry 2 both ways, which is 300 coins. If a ninth cell were set up, its index would be 8: the present expression picks entry 1, and `Row(8)` is also 1, so both print 100. The wrap for more than seven cells is kept, and the comment about it now has to credit `Reward`.

The alert function must keep the null test ahead of the text lookup. `Localization::Get` warns when a text is missing, so looking the text up without an alert view could add a warning that does not occur today. For the reward button, the `else if (sAlertView)` branch becomes a plain `else`, with the test moved inside the function. Without an alert view that branch still has no effect. The keys can be passed as `std::string_view`, which is what the lookup already accepts, and `kComeBackKey` converts to it without a cast.

I leave the two error messages in the payment where they are. They describe different failures, and only the toast that follows them is shared. The early return after the failed day save also stays beside its log message, because the popup has to remain open in that case. Folding the log, the toast and the return into one helper would hide the difference between a reward that was not paid and coins that merely did not reach the file.

Since no behaviour is meant to change, the tests should pin down what could slip. Showing the popup with row 2 should tick cells 0 and 1, highlight cell 2 and leave later cells plain, with each coin text equal to `Reward` of the cell's index. Opening, paying and dismissing should each leave `dismissDaily` true, with the panel active only after opening. A failed day save should show the `SaveFailed` text and keep the panel open. Running the same steps without an alert view would confirm that it is still optional.

@@ -27,6 +27,37 @@
 constexpr Color kToday{1, 0.88f, 0.72f, 1};
 constexpr Color kOtherDay{1, 1, 1, 1};
 
+// Writes a fixed text, or its translation under `key`, on a label; an unset label is skipped.
+void SetFixedText(const Ref<Text>& label, std::string_view korean, std::string_view key) {
+  if (label) label->SetText(FixedText::Get(korean, key));
+}
+
+// Shows the text of `key` as a toast; without an alert view nothing happens.
+void ShowAlert(const Ref<SAlertViewUI>& alertView, std::string_view key) {
+  if (alertView) alertView->SAlert(Localization::Get(key));
+}
+
+// Opens or closes the popup's panel. Either way the popup counts as dismissed, so it does not
+// open by itself again in this run.
+void SetPanelOpen(const Ref<GameObject>& panel, bool open) {
+  if (InGameManager* game = InGameManager::Instance) game->dismissDaily = true;
+  if (panel) panel->SetActive(open);
+}
+
+// Fills the cell at index `day` (from 0) when the current day's cell is at index `row`.
+void FillCell(DailyButtonUI& cell, int day, int row) {
+  cell.Day = day + 1;
+  // With row 2, cells 0 and 1 are ticked, cell 2 is highlighted and labelled day 3, and the
+  // later cells stay plain.
+  cell.canReward = day == row;
+  cell.SetCheckObj(day < row);
+  cell.SetThisButtonColor(cell.canReward ? kToday : kOtherDay);
+  cell.SetRewardImage(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, "coin_big"));
+  if (cell.dayText) cell.dayText->SetText(CompositeFormat(Localization::Get(StringInfo::DailyDay), {cell.Day}));
+  // Reward wraps the index into 0 to 6 even if more than seven cells are set up.
+  if (cell.coinText) cell.coinText->SetText(std::to_string(DailyRewardView::Reward(day)));
+}
+
 }  // namespace
 
 // Row turns the day count into an index of the reward table, the same one Show uses to pick the
@@ -34,11 +65,9 @@
 int DailyRewardView::Reward(int dayCount) { return ObjectInfo::DAILY_REWARDS[static_cast<size_t>(Row(dayCount))]; }
 
 void DailyRewardView::Awake() {
-  if (titleText) titleText->SetText(FixedText::Get(StringInfo::DailyTitle, StringInfo::DailyTitle_Key));
-  if (takeButtonText) takeButtonText->SetText(FixedText::Get(StringInfo::DailyButton1, StringInfo::DailyButton1_Key));
-  if (doubleButtonText) {
-    doubleButtonText->SetText(FixedText::Get(StringInfo::DailyButton2, StringInfo::DailyButton2_Key));
-  }
+  SetFixedText(titleText, StringInfo::DailyTitle, StringInfo::DailyTitle_Key);
+  SetFixedText(takeButtonText, StringInfo::DailyButton1, StringInfo::DailyButton1_Key);
+  SetFixedText(doubleButtonText, StringInfo::DailyButton2, StringInfo::DailyButton2_Key);
 }
 
 void DailyRewardView::Start() { CheckCoSetDaily(); }
@@ -62,8 +91,8 @@
   if (TweenUtil::isTweening) return;
   if (Due()) {
     Show();
-  } else if (sAlertView) {
-    sAlertView->SAlert(Localization::Get(kComeBackKey));
+  } else {
+    ShowAlert(sAlertView, kComeBackKey);
   }
 }
 
@@ -72,22 +101,9 @@
   // Without an XMLManager the cells are laid out for day count 0.
   const int row = Row(xml ? xml->LoadUserDayCount() : 0);
   for (size_t day = 0; day < dailyButtons.size(); ++day) {
-    DailyButtonUI* cell = dailyButtons[day].Get();
-    if (!cell) continue;
-    cell->Day = static_cast<int>(day) + 1;
-    // With row 2, cells 0 and 1 are ticked, cell 2 is highlighted and labelled day 3, and the
-    // later cells stay plain.
-    cell->canReward = static_cast<int>(day) == row;
-    cell->SetCheckObj(static_cast<int>(day) < row);
-    cell->SetThisButtonColor(cell->canReward ? kToday : kOtherDay);
-    cell->SetRewardImage(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, "coin_big"));
-    if (cell->dayText) cell->dayText->SetText(CompositeFormat(Localization::Get(StringInfo::DailyDay), {cell->Day}));
-    // The remainder keeps the index within 0 to 6 even if more than seven cells are set up.
-    if (cell->coinText) cell->coinText->SetText(std::to_string(ObjectInfo::DAILY_REWARDS[day % 7]));
+    if (DailyButtonUI* cell = dailyButtons[day].Get()) FillCell(*cell, static_cast<int>(day), row);
   }
-  // Shown once per run, however it is closed.
-  if (InGameManager* game = InGameManager::Instance) game->dismissDaily = true;
-  if (goDailyPanel) goDailyPanel->SetActive(true);
+  SetPanelOpen(goDailyPanel, true);
   if (popupWindow) TweenUtil::DoPopupOpen(kOpenFrom, 1, kOpenTime, popupWindow.Get());
 }
 
@@ -106,7 +122,7 @@
   ads->WatchVideoWithAttendDouble([self](AdsCallbackState state) {
     if (!self) return;
     if (state == AdsCallbackState::Loading) {
-      if (self->sAlertView) self->sAlertView->SAlert(Localization::Get(StringInfo::ADLoadAd));
+      ShowAlert(self->sAlertView, StringInfo::ADLoadAd);
       return;
     }
     XMLManager* xml = XMLManager::Instance();
@@ -123,7 +139,7 @@
   // The day is marked taken first: a reward that cannot be marked is not paid (the player may try again).
   if (!xml->SaveDailyRewardDay(xml->LoadUserDayCount())) {
     Log::Error("DailyReward: the taken day could not be saved; nothing paid");
-    if (sAlertView) sAlertView->SAlert(Localization::Get(StringInfo::SaveFailed));
+    ShowAlert(sAlertView, StringInfo::SaveFailed);
     // Returns with the popup still open, so the player can press again.
     return;
   }
@@ -139,20 +155,18 @@
   } else {
     // The coins stay in memory and reach the file with its next save.
     Log::Error("DailyReward: the coins could not be saved");
-    if (sAlertView) sAlertView->SAlert(Localization::Get(StringInfo::SaveFailed));
+    ShowAlert(sAlertView, StringInfo::SaveFailed);
   }
   // Reached even when saving the coins failed: the day is already marked, so the popup closes
   // either way.
-  game->dismissDaily = true;
-  if (goDailyPanel) goDailyPanel->SetActive(false);
+  SetPanelOpen(goDailyPanel, false);
 }
 
 void DailyRewardView::DisMiss() {
   if (TweenUtil::isTweening) return;
   // Closing without taking marks no day as paid, so the reward stays due and can be opened from
   // the button.
-  if (InGameManager* game = InGameManager::Instance) game->dismissDaily = true;
-  if (goDailyPanel) goDailyPanel->SetActive(false);
+  SetPanelOpen(goDailyPanel, false);
 }
 
 }  // namespace meow
